The restore sheet keeps Restore disabled until the archive's header has been read and the key store has answered. The benchmarks set a target for the sheet's first frame and only mention the key plan as something that follows, so a slowdown in that second wait would go unnoticed. Please measure the time from opening the sheet to the frame drawn once its key plan is known, for each of the three archive key kinds, with a stated target. The results should show how each plan ended, and a plan that never arrives must end in an error, not a hang.

The comment at the top of the benchmarks gives the restore sheet one target: its first frame in under 30 ms, "with the key plan following from the pool". The plan is therefore mentioned but has no target of its own, and BM_RestoreSheetToFirstFrame is, by its name, about the first frame. For the user the plan matters just as much, because `BackupRestoreSheet` keeps Restore disabled until the header has been read and the key store has answered. A sheet that draws quickly and then stays in the probing state for half a second would still look healthy here.

I want a second measurement that starts at the same point, creating and opening the sheet, and ends with a frame grabbed after `keyPlan().kind` has left `probing`. Stretching the existing benchmark to that point would be shorter, but it would mix two costs with different targets and make its earlier figures incomparable. A separate BM_RestoreSheetToKeyPlan keeps the first-frame figure as it is. For the target I choose 100 ms, roughly the point at which a disabled button starts to feel like a delay.

The archive on disk has to vary. Today the setup writes `TVNLBAK1` followed by the bytes 01 00 01, always the same 11 bytes. `ArchiveKey` documents the header's key kind as 0 for a recovery key, 1 for a passphrase and 2 for none, so the last byte is probably the key kind and the two before it the format version. I move the writing into a helper, `writeArchiveHeader`, that takes the kind. With 1 it writes exactly the bytes written today, so the first-frame benchmark keeps its input; with 0 the file ends in 01 00 00, and with 2 in 01 00 02.

The key store also needs an answer. The real one blocks and depends on the machine, which would drown the sheet's own cost in noise. I pass a `storedArchiveKey` that returns a recovery key when asked for kind 0 and nothing otherwise, immediately. What remains is the sheet, the header read, the trip through the pool and the redraw. By the documented rules of `RestoreKeyPlan`, kind 0 should then come out as `promptFree`, kind 1 as `needsPassphrase`, and kind 2 as `promptFree`.

I do not want the benchmark to assert those outcomes, because they rest on my reading of the three header bytes. A silent mismatch would be bad too: a sheet that finds the file unreadable may finish sooner and look like an improvement. So the run puts the outcome in its label, "prompt-free", "passphrase" or "unreadable". If the header format moves on and this short file no longer reads, the label next to the timing says so.

The wait needs care. A loop around a plain `processEvents()` would spin and compete with the pool thread it is waiting for. `QEventLoop::WaitForMoreEvents` sleeps until something arrives, but on its own it could sleep forever if the plan never came. A single-shot `QTimer` of 5000 ms solves both problems: its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. If the plan is still `probing` at that point, the benchmark calls `SkipWithError` and returns. I rely on opening the sheet to start the planning, which is probably what its show handler does; if that were wrong, this error would reveal it instead of a hang.

Sleeping has a consequence for the clock. Google Benchmark reports both times but, by default, uses the main thread's CPU time to choose the iteration count, and that time leaves out both the sleep and the pool's work. If the plan took 40 ms while the main thread worked for 5 ms, the choice would be based on the 5 ms. `UseRealTime()` bases it on the wall clock, which is the wait the user experiences and the one the target is about.

Closing the sheet is not part of that wait. I hold the sheet in a `std::unique_ptr`, so that both `reject()` and the destruction happen while timing is paused. This needs `<memory>`, which I include directly, along with `QTimer`. I leave the timed range of the first-frame benchmark alone, since changing it would shift its figures.

What should be checked is mostly the output: three rows, one per `keyKind`, each labelled with its outcome and none skipped. The first-frame benchmark should give the figures it gives today, because its file has the same name and the same 11 bytes. If the passphrase row reads "unreadable", the header helper is the first place to look, before trusting any of the new timings.

@@ -1,6 +1,8 @@
 // The backup sheets' costs, each with its target and why:
 // - the restore sheet to its first frame, with the key plan following from the pool: under 30 ms (it opens in front
 //   of the user the moment an archive is picked or opened from the desktop);
+// - the restore sheet to the frame drawn once its key plan is known, for each key kind: under 100 ms (Restore stays
+//   disabled until then, and a longer wait reads as a sheet that is stuck);
 // - presenting the next of 20 queued archives after a sheet closes: under 16 ms (one frame; the next sheet follows
 //   the last one's close at once).
 
@@ -13,21 +15,30 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace tovanel;
 
 namespace {
 
+// Writes the start of an archive whose header names this key kind (see ArchiveKey), and returns its path.
+QString writeArchiveHeader(const QTemporaryDir& folder, int keyKind)
+{
+    const QString path = folder.filePath(QStringLiteral("x.tovanelbak"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray("TVNLBAK1") + QByteArray("\x01\x00", 2) + QByteArray(1, static_cast<char>(keyKind)));
+    return path;
+}
+
 void BM_RestoreSheetToFirstFrame(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("x.tovanelbak"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray("TVNLBAK1") + QByteArray("\x01\x00\x01", 3));
-    file.close();
+    const QString path = writeArchiveHeader(folder, 1);
     QWidget host;
     host.resize(560, 560);
     host.show();
@@ -43,6 +54,54 @@
     }
 }
 BENCHMARK(BM_RestoreSheetToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreSheetToKeyPlan(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = writeArchiveHeader(folder, static_cast<int>(state.range(0)));
+    // A key store that holds a recovery key and answers at once: what is left is the sheet's and the pool's cost.
+    const ArchiveKey stored = ArchiveKey::fromRecoveryKey(QByteArray(32, 'k'));
+    BackupRestoreServices services;
+    services.storedArchiveKey = [stored](int keyKind) {
+        return keyKind == stored.headerKeyKind() ? std::optional<ArchiveKey>(stored) : std::nullopt;
+    };
+    QWidget host;
+    host.resize(560, 560);
+    host.show();
+    auto planned = RestoreKeyPlan::Kind::probing;
+    for (auto _ : state) {
+        auto sheet = std::make_unique<BackupRestoreSheet>(path, services, [] {}, &host);
+        sheet->open();
+        // The timer's own event ends the wait when no plan arrives.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(5000);
+        while (sheet->keyPlan().kind == RestoreKeyPlan::Kind::probing && deadline.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        planned = sheet->keyPlan().kind;
+        if (planned == RestoreKeyPlan::Kind::probing) {
+            state.SkipWithError("the key plan did not arrive within 5 seconds");
+            return;
+        }
+        QPixmap frame = sheet->grab();
+        benchmark::DoNotOptimize(frame);
+        state.PauseTiming();
+        sheet->reject();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(planned == RestoreKeyPlan::Kind::unreadable ? "unreadable"
+            : planned == RestoreKeyPlan::Kind::needsPassphrase ? "passphrase"
+                                                               : "prompt-free");
+}
+// Wall time: the main thread sleeps while the pool works.
+BENCHMARK(BM_RestoreSheetToKeyPlan)
+    ->ArgName("keyKind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextQueuedArchiveAfterAClose(benchmark::State& state)
 {
